When a test meets a message box that it did not expect, the failure shows only the box's caption and text. It does not say which buttons the box offered, or whether it was shown as an error, a warning or a question. The failure should state both, naming the buttons by the identifiers that a test queues as answers, so that the script can be completed without searching the program for the call.

When `answers_` is empty, `ShowBox` raises a `FAIL_CHECK` built from `caption` and `text` alone. The `flags` argument holds the rest of what a person would see, namely the button set and the icon, but none of it reaches the message. Whoever reads the failure therefore knows what the box said, but not whether the right reply is `Answer(IDOK)` or `Answer(IDNO)`, nor whether the program was asking something or reporting an error. Finding out means looking up the call that raised the box.

I want the message to carry those two facts in words. Printing `flags` as a number would be shorter, but the reader would then have to take apart a value such as 0x24 by hand. Two small file-local functions can do that instead: `ButtonNames` masks with `MB_TYPEMASK` and `IconName` masks with `MB_ICONMASK`. The buttons are best named as `IDYES`, `IDNO` and so on, because tests already queue answers with exactly these identifiers, as in `person.Answer(IDNO)`. Both functions return `std::string`, as `Utf8` does. I prefer that to `const char*`, because doctest can, depending on its version and configuration, print such a pointer as an address.

Take a box with caption "Setup", text "Continue?" and flags `MB_YESNO | MB_ICONQUESTION`. Today the failure reads "unexpected message box [Setup]: Continue?". Afterwards the same line is followed by a second one, "buttons: IDYES, IDNO; icon: question". With flags `MB_OK | MB_ICONERROR`, the second line is "buttons: IDOK; icon: error". The existing wording stays at the front, and the addition gets its own line because box texts can be long or span several lines themselves.

The masks matter, since flags can also carry a default button or a modality bit, and those must not upset the lookup. `MB_OK` is zero, so a box with no type bits correctly reports `IDOK`. An icon field of zero is reported as "none". A button type or icon outside the known sets falls to the default branch and is called "unknown", which is more honest than guessing. `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION` share their values with older names for the same icons, so one case for each is enough.

This changes only what an already failing test prints: the new text sits inside the branch for an empty `answers_`, and the choice of fallback answer that follows does not depend on it. A test that scripts all its boxes notices nothing. If the wording is to be pinned down, the useful cases are a question with two buttons, a plain `MB_OK` box without an icon, and a box that also sets `MB_DEFBUTTON2`, which should give the same line as it does without that flag.

@@ -4,6 +4,38 @@
 #include <doctest/doctest.h>
 
 #include <windows.h>
+
+namespace {
+
+// The buttons of a box, by the identifiers a test passes to Answer().
+std::string ButtonNames(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK: return "IDOK";
+    case MB_OKCANCEL: return "IDOK, IDCANCEL";
+    case MB_ABORTRETRYIGNORE: return "IDABORT, IDRETRY, IDIGNORE";
+    case MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO: return "IDYES, IDNO";
+    case MB_RETRYCANCEL: return "IDRETRY, IDCANCEL";
+    case MB_CANCELTRYCONTINUE: return "IDCANCEL, IDTRYAGAIN, IDCONTINUE";
+    default: return "unknown";
+    }
+}
+
+// The icon of a box, which tells an error from a question.
+std::string IconName(UINT flags)
+{
+    switch (flags & MB_ICONMASK) {
+    case 0: return "none";
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 // previous_ is whatever was installed before and is restored by the destructor, so nested
 // instances must end in reverse order.
@@ -45,7 +77,8 @@
     // is used.
     if (whileShown_) whileShown_(boxes_.back());
     if (answers_.empty()) {
-        FAIL_CHECK("unexpected message box [" << Utf8(caption) << "]: " << Utf8(text));
+        FAIL_CHECK("unexpected message box [" << Utf8(caption) << "]: " << Utf8(text)
+                   << "\nbuttons: " << ButtonNames(flags) << "; icon: " << IconName(flags));
         // The answer that ends the least: No to a question, Cancel, else OK.
         const UINT buttons = flags & MB_TYPEMASK;
         // MB_YESNOCANCEL gives IDNO and MB_OKCANCEL gives IDCANCEL. Any other type, such as
